The tests of content choice leave several documented promises unchecked. Nothing calls the two single-slot helpers directly. No check covers backgrounds that do fall due under the hourly and daily settings, or a resolution quote at the edges of its local month. We also want the tests to cover walking back over items the steps made themselves, a template cycle that starts at C, a fixed poster look on a new item, and equal results from equal seeds and stores. These are the places where a small slip would quietly show the wrong wallpaper.

The header of the content choice code promises more than the tests hold it to. The checks I am extending are sound, but several of them stop just before the interesting moment. The background test, for instance, confirms that the photos and the stamp stay put while the hour is running, and then moves straight on to changing the source to generated. An implementation that never renewed hourly backgrounds at all would get through that stretch without a failure.

I begin with the hourly case because it is the clearest hole. After the check that `store.last_photo_at` still equals `changed_at`, I let the clock run until 3601 seconds have passed since the first step and choose again with the same settings. Under the present checks the stamp is compared only with the old value and then with the time of the source change. With the new ones it must equal `clock.unix_seconds()` at 3601 seconds, with the source still on photos.

That insertion has a side effect I have to handle. The step that switches to generated backgrounds is meant to show a renewal before the hour is up, and its own evidence probably includes the stamp. If it ran at the same instant as my hourly renewal, a stamp check there would hold even when nothing was renewed. I therefore move the clock on by one minute first, so that the old stamp and the current time differ again.

I judge renewal by the stamp and not by the photos. The starter folder of the fixtures holds three usable pictures, so a fresh draw may well give a picture that was shown before, and an inequality on `photo` would depend on the seed. The stamp has no such ambiguity. The opposite direction is different: when backgrounds are kept, comparing the photo is fair, because a kept item must carry exactly the same value.

The daily setting gets its own test. With a first step at 09:00, a step 14 hours later is at 23:00 on the same day and must keep both the photo and the stamp. Another 11 hours lead to 10:00 the next day, which is 25 hours after the first step, and there the stamp must be renewed. I choose 10:00 and not midnight on purpose. The header does not say whether a day means the local date or 24 hours, and a test should not settle that question by accident. The same test ends with `NewPhoto::EveryQuote`, where one second is enough for a new stamp.

The month of a resolution line is a sharper boundary, because the header marks the date in `QuoteChoiceContext` as local. I use the March line from the fixtures and a clock at UTC+1. At 00:30 on 1 March it is still February in UTC, and at 00:30 on 1 April it is still 31 March in UTC. Code that took the UTC date would probably drop the quote in the first case and keep it in the last one. The expected results are that "res:live" stays on 1 March and on 31 March at 23:30, and is replaced on 1 April.

In the replaced case I do not name the new quote, since the draw decides it. The check asks that it is not empty and that it does not start with "res:", which follows because the only resolution in that store has run out. The extra quote "q1" must survive in all three cases, and the stored history entry must hold the same main quote as the returned item. That last point matters because a later redraw starts from the stored entry.

`slot_template` and `choose_monitor_quote` are public functions, and they deserve small direct tests. If a whole step goes wrong, a failure there says little about which part is at fault. For `slot_template`, overrides of none, D and A with an item template of B must give B, D and A. The A matters because it has the value 0 in the enumeration, so code that treated a zero as no override would be caught. Slot 3 lies past that list and must give B, and an empty list must give the item's own template.

For `choose_monitor_quote` I take a store of three quotes and avoid two of them, so only one answer is right for any seed. I go through each quote as the free one and through twenty seeds. Avoiding "q0" and "q2", for example, must give "q1". When all three are avoided, the function must still return one of them and not the empty text, because a repeated quote is better than an empty slot.

The template cycle is checked today from the default template. I add a run whose settings name C, which must give C, D, A and B. This separates a cycle that starts at the settings' template from one that always starts at A. In the same test I switch `poster_rotate` off and set the look to Marker. The present lines end with the look cycle giving Box and then Stack, so a new poster with Marker shows that the fixed look wins over the list.

Walking back is worth testing on items that `HistoryStep::Next` has made itself, because those have real templates, looks and times. I make four items and step back three times, which must return the third, the second and the first with the cursor at 1, 2 and 3. Going back must not touch `last_photo_at`, or looking at old wallpapers would delay the next change of background. A new item made from the oldest position must then stand before all four, and one step back from it must give the fourth item, not the first.

The last new test pins reproducibility. `choose` builds a fresh `RandomState` for every call, so two equal stores taken through the same steps with the same seeds have to give equal items and end up equal themselves. I use photo backgrounds and rotating templates there, so that more than the quote draw takes part. A choice that read the system clock or some hidden state would probably show up here before it confused anyone reading the golden file.

An alternative would be to put more steps into the golden run, but I decide against it. That run shares one random state, so a further step would change the choices after it and require the stored JSON to be rewritten. A golden also records what the program does without saying why that is right. Separate tests with named expectations explain themselves and leave the stored file alone.

Finally, the comment at the top says that the tests run several steps on one store. That is too broad once the two helpers have tests of their own, so I reword it to say most tests and mention the helpers. No further header is needed: `CivilDate` comes in through the header under test. The file already uses `FixedClock` without including the clock header directly, so this follows its habit.

@@ -2,9 +2,9 @@
  * Checks how a step chooses the item to show: its quotes, backgrounds, template and poster look.
  * choose_history_item reads the settings and the store and also changes the store: Next puts a new
  * item at the front of the history and resets the cursor, Previous moves the cursor to an older
- * item, and Same redraws the one under it. Because choices depend on earlier items, the tests run
- * several steps on one store. The last test records a whole run and compares it with a stored JSON
- * file.
+ * item, and Same redraws the one under it. Because choices depend on earlier items, most tests run
+ * several steps on one store. The two helpers that serve a single slot have tests of their own. The
+ * last test records a whole run and compares it with a stored JSON file.
  */
 #include "apply/content_choice.h"
 
@@ -60,6 +60,39 @@
                    const Clock& clock = test_clock(), std::uint64_t seed = 99) {
   RandomState rng{seed};
   return choose_history_item(step, settings, store, overrides, clock, rng, fixture_photos());
+}
+
+TEST(SlotTemplate, OverrideElseTheTemplateOfTheItem) {
+  const TemplateOverrides overrides = {std::nullopt, Template::D, Template::A};
+  EXPECT_EQ(slot_template(overrides, 0, Template::B), Template::B);
+  EXPECT_EQ(slot_template(overrides, 1, Template::B), Template::D);
+  // A has the value 0 and is an override all the same.
+  EXPECT_EQ(slot_template(overrides, 2, Template::B), Template::A);
+  // A slot past the list has no override.
+  EXPECT_EQ(slot_template(overrides, 3, Template::B), Template::B);
+  EXPECT_EQ(slot_template({}, 0, Template::C), Template::C);
+}
+
+TEST(ChooseMonitorQuote, StaysClearOfTheAvoidedQuotes) {
+  const Store store = store_with_quotes(3);
+  const Settings settings = own_quotes_settings();
+  const TemplateOverrides three = {std::nullopt, std::nullopt, std::nullopt};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    RandomState rng{seed};
+    const QuoteChoiceContext context{three, Template::A, settings, CivilDate::today(test_clock()),
+                                     rng};
+    std::vector<std::string> all;
+    for (const Quote& free : store.quotes) {
+      all.push_back(free.id);
+      // With the two others avoided, just one answer is left, whatever the draw.
+      std::vector<std::string> avoid;
+      for (const Quote& q : store.quotes)
+        if (q.id != free.id) avoid.push_back(q.id);
+      EXPECT_EQ(choose_monitor_quote(context, store, 2, avoid), free.id) << seed;
+    }
+    // With the whole pool avoided, a repeat is better than an empty slot.
+    EXPECT_TRUE(choose_monitor_quote(context, store, 2, all).starts_with("q")) << seed;
+  }
 }
 
 TEST(ChooseHistoryItem, SlotsGetDifferentQuotesWhileThePoolAllows) {
@@ -116,6 +149,17 @@
   // those, so the next poster gets Box and the one after it Stack.
   EXPECT_EQ(choose(HistoryStep::Next, settings, store).look, PosterLook::Box);
   EXPECT_EQ(choose(HistoryStep::Next, settings, store).look, PosterLook::Stack);
+  // With looks fixed, a new poster takes the settings' look, which the list does not even hold.
+  settings.poster_rotate = false;
+  settings.poster_look = PosterLook::Marker;
+  EXPECT_EQ(choose(HistoryStep::Next, settings, store).look, PosterLook::Marker);
+
+  // The cycle starts at the settings' template, not always at A, and wraps after D.
+  settings.rotate_templates = true;
+  settings.template_ = C;
+  Store fresh = store_with_quotes(4);
+  for (Template want : {C, D, A, B})
+    EXPECT_EQ(choose(HistoryStep::Next, settings, fresh).template_, want);
 }
 
 TEST(ChooseHistoryItem, HistoryIsCutAtTwoHundred) {
@@ -223,6 +267,35 @@
   EXPECT_EQ(empty_prev.history.size(), 1u);
 }
 
+TEST(ChooseHistoryItem, WalksBackOverItsOwnItems) {
+  Settings settings = own_quotes_settings();
+  settings.rotate_templates = true;
+  Store store = store_with_quotes(4);
+  const TemplateOverrides one = {std::nullopt};
+  FixedClock clock = test_clock();
+  std::vector<HistoryItem> made;  // oldest first, unlike the history
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    made.push_back(choose(HistoryStep::Next, settings, store, one, clock, seed));
+    clock.advance_ms(60 * 1000);
+  }
+
+  const std::int64_t changed_at = store.last_photo_at;
+  for (std::size_t i = made.size() - 1; i-- > 0;) {
+    EXPECT_EQ(choose(HistoryStep::Previous, settings, store, one, clock), made[i]);
+    EXPECT_EQ(store.cursor, made.size() - 1 - i);
+  }
+  // Looking at old items must not put off the next change of background.
+  EXPECT_EQ(store.last_photo_at, changed_at);
+
+  // A new item made at the oldest position stands before all the others.
+  HistoryItem next = choose(HistoryStep::Next, settings, store, one, clock, 5);
+  std::vector<HistoryItem> want(made.rbegin(), made.rend());
+  want.insert(want.begin(), next);
+  EXPECT_EQ(store.history, want);
+  // So one step back gives the item that was newest before, not the one the walk had reached.
+  EXPECT_EQ(choose(HistoryStep::Previous, settings, store, one, clock), made.back());
+}
+
 TEST(ChooseHistoryItem, BackgroundsKeptUntilDue) {
   Settings settings = own_quotes_settings();
   settings.new_photo = NewPhoto::Hourly;
@@ -246,12 +319,48 @@
   // put off the hourly change for ever.
   EXPECT_EQ(store.last_photo_at, changed_at);
 
+  // Now 3601 seconds after the first step, so new backgrounds are due. The stamp shows it; the
+  // photos may not, since a new draw from so few can give the same ones.
+  clock.advance_ms(2 * 1000);
+  HistoryItem due = choose(HistoryStep::Next, settings, store, two, clock, 4);
+  EXPECT_EQ(due.extra_photos.size(), 1u);
+  EXPECT_EQ(store.last_photo_at, clock.unix_seconds());
+  // Away from that stamp, so that the next renewal can be told from this one.
+  clock.advance_ms(60 * 1000);
+
   // The source turned to generated: new backgrounds at once, even before the hour is up.
   settings.background_source = BackgroundSource::Generated;
   HistoryItem generated = choose(HistoryStep::Next, settings, store, two, clock, 3);
   EXPECT_TRUE(generated.photo.starts_with("gen:"));
   ASSERT_EQ(generated.extra_photos.size(), 1u);
   EXPECT_TRUE(generated.extra_photos[0].starts_with("gen:"));
+  EXPECT_EQ(store.last_photo_at, clock.unix_seconds());
+}
+
+TEST(ChooseHistoryItem, DailyBackgroundsChangeOnTheNextDay) {
+  Settings settings = own_quotes_settings();
+  settings.new_photo = NewPhoto::Daily;
+  Store store = store_with_quotes(4);
+  const TemplateOverrides one = {std::nullopt};
+  FixedClock clock = test_clock();
+  HistoryItem first = choose(HistoryStep::Next, settings, store, one, clock, 1);
+  const std::int64_t changed_at = store.last_photo_at;
+  EXPECT_EQ(changed_at, clock.unix_seconds());
+
+  // 23:00 on the same day.
+  clock.advance_ms(14 * 60 * 60 * 1000);
+  EXPECT_EQ(choose(HistoryStep::Next, settings, store, one, clock, 2).photo, first.photo);
+  EXPECT_EQ(store.last_photo_at, changed_at);
+
+  // 10:00 on the next day, 25 hours after the first step.
+  clock.advance_ms(11 * 60 * 60 * 1000);
+  choose(HistoryStep::Next, settings, store, one, clock, 3);
+  EXPECT_EQ(store.last_photo_at, clock.unix_seconds());
+
+  // With a new photo for every quote, no time has to pass beyond the step itself.
+  settings.new_photo = NewPhoto::EveryQuote;
+  clock.advance_ms(1000);
+  choose(HistoryStep::Next, settings, store, one, clock, 4);
   EXPECT_EQ(store.last_photo_at, clock.unix_seconds());
 }
 
@@ -291,6 +400,54 @@
   HistoryItem off = choose(HistoryStep::Same, settings, store);
   EXPECT_FALSE(off.extra_quotes[2].starts_with("res:"));
   EXPECT_EQ(store.history[1].extra_quotes[2], off.extra_quotes[2]);
+}
+
+TEST(ChooseHistoryItem, ResolutionQuoteLastsItsLocalMonth) {
+  Settings settings = own_quotes_settings();
+  settings.template_ = Template::D;
+  struct Case {
+    const char* name;
+    int month, day, hour;
+    bool kept;
+  };
+  // All at half past the hour at UTC+1. In UTC the first is still in February and the last still
+  // in March, so the UTC date would give the wrong answer for both.
+  const Case cases[] = {
+      {"start of March", 3, 1, 0, true},
+      {"end of March", 3, 31, 23, true},
+      {"start of April", 4, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    Store store = store_with_quotes(2);
+    store.resolutions = {testing::march_poster_line("live")};
+    HistoryItem shown = item("res:live", "gen:0", Template::D);
+    shown.extra_quotes = {"q1"};
+    store.history = {shown};
+    const FixedClock clock = FixedClock::at_local(2026, c.month, c.day, c.hour, 30, 0, 60);
+    HistoryItem h =
+        choose(HistoryStep::Same, settings, store, {std::nullopt, std::nullopt}, clock);
+    EXPECT_FALSE(h.quote.empty()) << c.name;
+    EXPECT_EQ(h.quote.starts_with("res:"), c.kept) << c.name;
+    EXPECT_EQ(h.extra_quotes, shown.extra_quotes) << c.name;
+    EXPECT_EQ(store.history[0].quote, h.quote) << c.name;
+  }
+}
+
+TEST(ChooseHistoryItem, EqualSeedsAndStoresGiveEqualItems) {
+  Settings settings = own_quotes_settings();
+  settings.background_source = BackgroundSource::Photos;
+  settings.rotate_templates = true;
+  const TemplateOverrides two = {std::nullopt, std::nullopt};
+  Store a = store_with_quotes(5);
+  Store b = a;
+  std::uint64_t seed = 1;
+  for (HistoryStep step :
+       {HistoryStep::Next, HistoryStep::Next, HistoryStep::Previous, HistoryStep::Same}) {
+    EXPECT_EQ(choose(step, settings, a, two, test_clock(), seed),
+              choose(step, settings, b, two, test_clock(), seed));
+    ++seed;
+  }
+  EXPECT_EQ(a, b);
 }
 
 // A fixed seed over a run of steps, as "store.json" would hold each step's item. The folder holds
